The notification order can jam for good because of what a single step does, or because memory runs out at the wrong moment. A step that throws something other than a standard exception leaves the queue's counts raised. Objects held by a step can be released under the queue's own lock, or only after a wait that depends on them. A failed allocation while queuing a step or entering a library leaves bookkeeping behind. The order should keep moving in these cases: such exceptions get logged like standard ones, and steps release what they hold as their run ends.

The queue's promise is that steps run one after another and that the order always moves on. Its state is a handful of counters, the number in `queued_`, and three thread-local pointers, and each of these has to be put back or matched after use. The present code does so on the normal path. I look at what happens when a step or an allocation leaves that path, because one count that stays raised is enough to stop every later notification.

The first hole is in `RunHere`. It catches `std::exception` and nothing else, and it restores `runningQueue` in a plain statement after the `try`. If a step throws an `int`, that statement is skipped, and the thread goes on looking as if it still ran a step of this queue. In `RunAtOnce` the call to `RunHere` stands before `--here`, so the count stays up as well, and the comment there says that the thread starts nothing while it is up. On the queue's own thread nothing probably catches the exception further out, so the process would end.

Take a light step that runs at once on its caller and executes `throw 7`. Today `lightHere_` goes from 0 to 1 and stays at 1. A heavy step handed over later from another thread with `mayWait` true cannot run at once, since that requires `lightHere_ == 0`. It is queued, the thread holds it back, and its caller waits without end. With the new lines the `int` ends in `RunHere`, a line is logged, and `lightHere_` is 0 again.

Adding `catch (...)` fixes the counting, and a small scope object takes over restoring `runningQueue`, so this no longer depends on which handler runs. The message for standard exceptions keeps its text. What a caller can notice is that a non-standard exception no longer reaches it through `Run`. That matches how standard exceptions are already treated.

The second hole concerns what a step holds. A `Step` is a `std::function`, so it can own a `std::shared_ptr` to a `Place` or a `Room`, and both of these lock `mutex_` when they are destroyed. In `Loop`, `next` is still alive when `lock.lock()` follows the run, so its captures are destroyed with the mutex held. If one of them is the last owner of a `Place`, the thread locks a mutex that it already owns. `Fill` has the same flaw when it runs a step at once, because its `step` parameter is destroyed while the lock it was given is still held.

There is a quieter variant with heavy steps. Suppose heavy place 1 and light place 2 are queued, and the step for place 1 owns place 2. The caller of place 1 runs the step at once, `done_` becomes 1, and `RunAtOnce` then waits for `done_` to reach 2. Place 2 is filled only when the step is destroyed, which happens after that wait, so the wait never ends. With the new lines the step lets go of place 2 at the end of its run, the thread runs the empty step 2, `done_` reaches 2 and the caller returns.

I could unlock around an explicit `step = nullptr` in `Fill` and in `Loop`. That would cure the self-deadlock, but not the heavy wait, because the release would still come too late. `RunAtOnce` takes a `const Step&`, so it cannot clear the step itself, and I want to keep the declared signatures. Wrapping the step is simpler: the wrapper moves the real step into a local, runs it and destroys it, all inside `RunHere`. The release then happens without the lock, before anything is counted as done, and also when the step throws.

The wrapper captures a single reference, which the usual standard libraries keep inside `std::function` without allocating. I use it for steps that run at once under the queue's count and for steps that the thread runs. The paths that merely call `RunHere(step)` for a stopped queue hold no lock and wait for nothing, so they can stay as they are.

The third hole is a failed allocation while queuing. `Run` raises `heavy_` before `std::make_shared<Ran>()`, and `++queued_` is evaluated before `push_back` can throw. Say `queued_` and `done_` are both 4 and `push_back` throws. `queued_` is now 5 with no entry 5, the next step gets number 6, and after it has run `done_` is only 5. A wait for `done_` to reach 6 cannot end until some later step happens to be queued. With the new order `queued_` stays 4 and the next step gets number 5.

So I make `push_back` the first thing that can fail and count only after it has succeeded. The entry goes in without its step, and the step is moved in afterwards. On failure the step is therefore still the parameter of `Run`, and it is destroyed after the lock is released. `TakePlace` gets the same order, and the room's claim is lowered only once the entry exists, so a failed call leaves the room as it was. The caller still receives the `std::bad_alloc`; only the leftovers disappear.

In `Fill` a failure is worse, because the entry is already queued. If `make_shared` throws there, `ready` stays false, the place is probably disarmed by then, and nothing behind it can run. I prefer to remove the allocation rather than handle its failure. The waiting caller does not return before `ran.done` is set, so `Ran` can live in its frame, and the entry can hold a `shared_ptr` that owns nothing. The thread writes `done` and `queuedBy` under the mutex, so the frame is still there when it does. In `Run` I set this pointer only after `NoteBacklog`, so that nothing between it and the wait can leave the frame early.

The last hole is in the `InLibrary` constructor, which sets `innermostEntry = this` before `CountInLibrary` adds to a vector. If that throws, the destructor never runs, and the thread-local pointer refers to a dead object that the next entry on the thread would walk through. Publishing the entry last solves this. The search for an outer entry starts from `outer_`, so it does not need the new entry in the list. The rule for nested entries into A, B and A again is unchanged: the third one stays uncounted.

Tests should pin the observable cases. One throws an `int` from a light step on its caller and then runs a heavy step from another thread, expecting it to finish. One does the same for a step that the queue's thread runs. Two more let a step own a later `Place` through a `shared_ptr`, once run at once as a heavy step and once run by the thread, and expect both the call and `Stop` to return. Allocation failures are harder to provoke, and I would rely on the order of the statements there.

For steps that return normally and hold nothing special, the decisions stay the same: the conditions for running at once and the computation of `heavyBefore` are not touched. The one shift is that captured objects are destroyed slightly earlier, while the thread still counts as running the step. A destructor that hands the queue another step therefore has it run at once, as part of the step that is ending.

@@ -19,6 +19,39 @@
 // The calling thread's innermost entry into a library (EventQueue::InLibrary).
 thread_local const EventQueue::InLibrary* innermostEntry = nullptr;
 
+// Marks the calling thread as one that runs a step of `queue`, and puts the previous mark back at
+// the object's end, however the step ended.
+class RunningStep {
+public:
+    explicit RunningStep(EventQueue* queue) : outer_(std::exchange(runningQueue, queue)) {}
+    ~RunningStep() {
+        runningQueue = outer_;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    EventQueue* const outer_;
+};
+
+// A step that runs `step` and lets go of all it holds at the end of that run, whether it returned or
+// threw. What a step holds may call back into the queue as it goes (a place or a room does), so it
+// must go while mutex_ is free, and before anyone waits for the steps behind: one of them may be the
+// turn of a place that the step holds. `step` is empty afterwards and must outlive the result.
+EventQueue::Step Once(EventQueue::Step& step) {
+    return [&step] {
+        const EventQueue::Step own = std::exchange(step, nullptr);
+        own();
+    };
+}
+
+// A pointer to `object` that does not own it: whoever lends it keeps it alive as long as the pointer
+// is used. Needs no memory, so it cannot fail.
+template <typename T>
+std::shared_ptr<T> Borrow(T& object) {
+    return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
+}
+
 }  // namespace
 
 // The previous mark is kept in the object and put back at its end, so marks nest. They must
@@ -34,21 +67,23 @@
 // thread is running a queue's step when it is made; otherwise queue_ stays null and the destructor
 // counts nothing out.
 EventQueue::InLibrary::InLibrary(const void* library) : library_(library), outer_(innermostEntry) {
-    innermostEntry = this;
     EventQueue* const queue = runningQueue;
-    if (queue == nullptr) {
-        return;
-    }
-    for (const InLibrary* entry = outer_; entry != nullptr; entry = entry->outer_) {
+    if (queue != nullptr) {
         // With nested entries into A, B and A again, the third finds the first and stays
         // uncounted, so A is counted out only when the first ends. An outer entry made before the
         // step began has no queue and does not match.
-        if (entry->library_ == library_ && entry->queue_ == queue) {
-            return;  // counted once, by the outermost entry
-        }
-    }
-    queue_ = queue;
-    queue_->CountInLibrary(library_, 1);
+        bool counted = false;
+        for (const InLibrary* entry = outer_; entry != nullptr && !counted; entry = entry->outer_) {
+            counted = entry->library_ == library_ && entry->queue_ == queue;
+        }
+        if (!counted) {
+            queue->CountInLibrary(library_, 1);
+            queue_ = queue;
+        }
+    }
+    // Last, since counting may fail for want of memory: no destructor runs then, and the thread's
+    // list would keep an entry that no longer exists.
+    innermostEntry = this;
 }
 
 EventQueue::InLibrary::~InLibrary() {
@@ -100,16 +135,17 @@
     Stop();
 }
 
-// Call without holding mutex_: the step may call back into the queue. Standard exceptions end
-// here, so the callers' bookkeeping after the step still happens and the order moves on.
+// Call without holding mutex_: the step may call back into the queue. Whatever the step throws
+// ends here, so the callers' bookkeeping after the step still happens and the order moves on.
 void EventQueue::RunHere(const Step& step) {
-    EventQueue* const outer = std::exchange(runningQueue, this);
+    const RunningStep running(this);
     try {
         step();
     } catch (const std::exception& e) {
         LOG(ERROR) << "A step of the notifications' order failed: " << e.what();
-    }
-    runningQueue = outer;
+    } catch (...) {
+        LOG(ERROR) << "A step of the notifications' order failed: it threw no standard exception";
+    }
 }
 
 // Light steps running on their callers' threads are not looked at, so several may overlap; callers
@@ -199,6 +235,8 @@
     lock.unlock();
     RunHere(step);
     lock.lock();
+    // Reached whatever the step did, as RunHere lets no exception out. What the step held is gone
+    // by now (see Once), so the wait below is not for a place that the step still holds.
     // Must come before the wait below: while the count is up, the thread starts nothing, and the
     // steps waited for would never run.
     --here;
@@ -227,22 +265,32 @@
         return;
     }
     if (atOnce()) {
-        RunAtOnce(lock, step, kind, false);
+        RunAtOnce(lock, Once(step), kind, false);
         return;
     }
     // Read before this step is added to heavy_, or a heavy step would take itself for an earlier
     // one and never be waited for.
     const bool heavyBefore = heavy_ != 0 || heavyHere_ != 0;
+    const bool waits = mayWait && !heavyBefore;
+    // The entry may fail for want of memory, so it comes first: a number given out without an entry
+    // would keep done_ behind queued_ for good. The step is moved in only afterwards, so that on
+    // failure it is still the parameter, which goes after the lock is released.
+    queue_.push_back(Queued{queued_ + 1, kind, true, nullptr, nullptr});
+    ++queued_;
     if (kind == Heavy) {
         ++heavy_;
     }
-    const bool waits = mayWait && !heavyBefore;
-    auto ran = waits ? std::make_shared<Ran>() : nullptr;
-    queue_.push_back(Queued{++queued_, kind, true, std::move(step), ran});
+    Queued& entry = queue_.back();
+    entry.step = std::move(step);
     NoteBacklog();
+    // Lent to the entry last: from here on this call does not return before the step has run.
+    Ran ran;
+    if (waits) {
+        entry.ran = Borrow(ran);
+    }
     changed_.notify_all();
     if (waits) {
-        WaitForRan(lock, *ran, kind);
+        WaitForRan(lock, ran, kind);
     }
 }
 
@@ -265,6 +313,16 @@
 // or used-up room still yields a place, past the bound if need be.
 EventQueue::Place EventQueue::TakePlace(Room& room, Kind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool takesTurn = !stopped_ && runningQueue != this;
+    if (takesTurn) {
+        // The entry may fail for want of memory, so it comes before every count: the room then
+        // keeps its claim, and no number is given out that nobody could fill.
+        queue_.push_back(Queued{queued_ + 1, kind, false, nullptr, nullptr});
+        ++queued_;
+        if (kind == Heavy) {
+            ++heavy_;
+        }
+    }
     if (room.queue_ == this) {
         int& left = kind == Light ? room.light_ : room.heavy_;
         if (left > 0) {
@@ -272,13 +330,9 @@
             --(kind == Light ? claimedLight_ : claimedHeavy_);
         }
     }
-    if (stopped_ || runningQueue == this) {
-        return Place();
-    }
-    if (kind == Heavy) {
-        ++heavy_;
-    }
-    queue_.push_back(Queued{++queued_, kind, false, nullptr, nullptr});
+    if (!takesTurn) {
+        return Place();  // its step runs at once
+    }
     NoteBacklog();
     return Place(this, queued_, kind);
 }
@@ -321,7 +375,8 @@
             // nobody sees it missing or doubled.
             --heavy_;
         }
-        RunAtOnce(lock, step, kind, true);
+        // Through Once, as `step` itself goes only when this function returns, with the lock held.
+        RunAtOnce(lock, Once(step), kind, true);
         return;
     }
     // heavy_ would not do here, as it includes this step and those behind it. With light 5, heavy
@@ -331,18 +386,23 @@
         heavyBefore = ahead->kind == Heavy;
     }
     const bool waits = mayWait && !heavyBefore;
-    auto ran = waits ? std::make_shared<Ran>() : nullptr;
+    // Kept in this frame, not allocated: the place is disarmed already, so a failure here would
+    // leave its entry unready for good, and everything behind it stuck.
+    Ran ran;
     entry->step = std::move(step);
     entry->ready = true;
-    entry->ran = ran;
+    if (waits) {
+        entry->ran = Borrow(ran);
+    }
     changed_.notify_all();
     if (waits) {
-        WaitForRan(lock, *ran, kind);
+        WaitForRan(lock, ran, kind);
     }
 }
 
 // If heavy step 7 queued 8 and 9 while it ran, queuedBy is 9 and the caller returns once done_
-// reaches 9. Steps queued later do not prolong the wait.
+// reaches 9. Steps queued later do not prolong the wait. `ran` lives in the caller's frame and the
+// queue's entry only borrows it, so this must not return before the thread has set it.
 void EventQueue::WaitForRan(std::unique_lock<std::mutex>& lock, const Ran& ran, Kind kind) {
     changed_.wait(lock, [&] { return ran.done; });
     if (kind == Heavy) {
@@ -406,7 +466,9 @@
         // A library's thread waiting for room may queue while this one runs.
         changed_.notify_all();
         lock.unlock();
-        RunHere(next.step);
+        // Through Once, so that what the step holds goes here, while the lock is released, and not
+        // with `next`, when it is held again.
+        RunHere(Once(next.step));
         lock.lock();
         running_ = false;
         runningHeavy_ = false;
